The generated states for int_to_digits miss the cases most likely to go wrong. Every generated size leaves at least one spare byte, so digits never fill the buffer and end without a NUL. The buffer never reaches the end of the compared area, and the radix's low word is never above 36. Generated states should cover exact fits, the last buffer position and large radixes, with high words of 0 to 3 over any low word. Please also add written-out results for filled buffers, including 32 binary digits, and for radixes with a high word or just above 36.

The generator value_radix_and_size picks a value, a radix and a size, then places the buffer. Its size comes from a worst case per radix range: 11 when the radix's low word is 0 or at least 10, 17 when it is 4 to 9, and 33 for 2 and 3. Up to three more bytes are added on top. These figures are safe, because the longest 32-bit value takes 10, 16 and 32 digits in those three ranges. However, each figure is one more than that longest case, so every generated buffer has a spare byte after its digits.

That matters because a full buffer is the interesting boundary for this routine. It writes no NUL of its own, and what looks like a terminator is only a cleared byte that no digit has overwritten. The interpreted and translated runs are therefore never compared on a generated state where the digits use every byte. Only written-out rows can reach that boundary, and they hold a handful of fixed values.

Take the value 12345 with radix 10. Under the present lines the size is 11 to 14, so six to nine zero bytes follow the digits. With the size taken from the actual digit count it is 5 to 8, and one draw in four gives exactly 5. A negative value with its top bit set and radix 2 needs 32 digits or fewer. For the most negative value the present size is 33 to 36, while the new size is 32 to 35.

I considered simply lowering the three constants by one. That would permit an exact fit only for the longest values in each range, so small values would still sit in oversized buffers, and most generated states would miss the boundary. Counting the digits of the value at hand is better. The loop divides by the low word, or by 10 when that is 0, until nothing is left. I do it in int64_t, so the most negative value needs no special treatment, and division truncates towards zero, so negative values count like their magnitudes.

Zero needs care, since the routine writes no digit for it and the count is 0. I do not want a size of 0, because how the clearing behaves for an empty buffer is a separate question, and nothing here states an answer. The size therefore starts from at least one byte. The counting loop would also never finish for a low word of 1, but the radix choice cannot produce 1: it gives 10, 0, 16, 2 to 36, or 37 to 0xFFFF.

The radix choice has a gap of its own. The present expression yields 10, 0, 16 or a low word of 2 to 36, so nothing above 36 is generated, although the row radix_ffff_is_unsigned states that large low words are valid and unsigned. Adding a fifth kind that covers 37 to 0xFFFF also includes low words with bit 15 set, which are the ones a signed reading would get wrong. A nonzero high word currently accompanies only the 2 to 36 kind. I draw it separately from 0 to 3, so a low word of 0 under a nonzero high word is generated too. I draw the low word in its own statement first, because the operands of | have no fixed evaluation order and the states should follow from the seed alone.

The placement has an off-by-one. Generator::below(n) returns values below n, so the offset stops one short of the last position that fits. For a size of 11 the present range is 0 to 244, which puts the last buffer at 0x220F4 with its end at 0x220FF. Passing one more gives 245, so the buffer can start at 0x220F5 and end exactly at 0x22100, which is kBufferEnd. It still cannot run past the compared area.

The written-out rows should pin exact results as well, since comparing two runs only shows that they agree. One digit in one byte, the largest long in ten bytes and the most negative value in ten bytes all end without a NUL. The value 5 in radix 2 gives 101 in three bytes. A radix of 0x3000A must give the same digits as 10. In radix 37, 1368 is 36 times 37 plus 36, so both digits are 48 + 36, which is T, and D0 is 0x54.

The most negative value in radix 2 is a magnitude digit of 1 followed by 31 zeros, so its text is a slash and 31 zeros in 32 bytes. The digits helper cannot support that row today, because it prepares only 24 bytes of 0xEE and the byte after the buffer would not be one of them. Preparing size + 1 bytes covers exactly what the rows compare, whatever the size. The helper's comment about a 16-byte buffer and 17 bytes does not match the smaller sizes the rows already use, so it changes with it.

The seeded states differ from before, because the draws change in number and range, but no existing row changes its expected result. The longest new row probably costs the most ticks in the deadline sweep, which should stay affordable for a single call. What remains to be checked by running the suite is that the one-byte buffer and the large radixes agree in both modes, as the rules stated here lead me to expect.

@@ -4,6 +4,7 @@
 // no NUL of its own, so digits that fill the buffer end without one; the
 // radix's low word unsigned, 0 meaning 10. The clearing, the remainders and
 // the quotients are the library's own routines.
+#include <algorithm>
 #include <string>
 
 #include "machine/cpu_state.h"
@@ -17,8 +18,9 @@
 constexpr uint32_t kIntToDigits = 0x10aed4;
 constexpr uint32_t kBuffer = 0x22000, kBufferEnd = 0x22100;
 
-// A call on a 16-byte buffer of 0xEE bytes: value, radix long, size; the
-// buffer's first 17 bytes afterwards and D0.
+// A call on a buffer of `size` bytes, they and the byte after them 0xEE
+// beforehand: value, radix long, size; the buffer with the byte after it
+// afterwards, and D0.
 StatedCall digits(const char* name, int32_t value, uint32_t radix, uint32_t size, const std::string& buffer,
                   uint32_t result) {
     return {.name = name,
@@ -26,7 +28,7 @@
             .d0 = static_cast<uint32_t>(value),
             .d1 = kBuffer,
             .stack = {radix, size},
-            .memory = {{kBuffer, std::string(24, '\xEE')}},
+            .memory = {{kBuffer, std::string(size + 1, '\xEE')}},
             .result = result,
             .gives = {{kBuffer, buffer}}};
 }
@@ -34,20 +36,39 @@
 std::string zeros(size_t n) { return std::string(n, '\0'); }
 const std::string kRest(1, '\xEE');
 
-// Generated states: values of every size and sign, radixes 2 to 36 and
-// odd longs, sizes large enough for the digits (the routine does not
-// check), the buffer anywhere in the compared area.
+// A radix's low word: 10, 0 (meaning 10), 16, one of 2 to 36, or one above
+// them up to 0xFFFF; never 1, which has no digits.
+uint32_t radix_low_word(Generator& g) {
+    switch (g.below(5)) {
+    case 0: return 10;
+    case 1: return 0;
+    case 2: return 16;
+    case 3: return 2 + g.below(35);
+    default: return 37 + g.below(0xFFFF - 36);
+    }
+}
+
+// How many digits a value has in the radix of this low word: none for 0.
+uint32_t digit_count(int32_t value, uint32_t low) {
+    const int64_t base = low == 0 ? 10 : low;
+    uint32_t count = 0;
+    for (int64_t rest = value; rest != 0; rest /= base) count++;
+    return count;
+}
+
+// Generated states: values of every size and sign, radixes as above under a
+// high word of 0 to 3, sizes that the digits fill exactly or with up to
+// three bytes to spare (the routine does not check; at least one byte), the
+// buffer anywhere in the compared area, up to its very end.
 void value_radix_and_size(Generator& g) {
     const uint32_t k = g.below(5);
     const int32_t value = k == 0 ? 0 : k == 1 ? static_cast<int32_t>(g.below(100)) : k == 2 ? -static_cast<int32_t>(g.below(40000))
                                                                                   : static_cast<int32_t>(g.any());
-    const uint32_t r = g.below(4);
-    const uint32_t radix = r == 0 ? 10 : r == 1 ? 0 : r == 2 ? 0x10000 * g.below(4) + 2 + g.below(35) : 16;
-    const uint32_t low = radix & 0xFFFF;
-    const uint32_t digits = low == 0 || low >= 10 ? 11 : low >= 4 ? 17 : 33;
-    const uint32_t size = digits + g.below(4);
+    const uint32_t low = radix_low_word(g);
+    const uint32_t radix = g.below(4) << 16 | low;
+    const uint32_t size = std::max<uint32_t>(1, digit_count(value, low)) + g.below(4);
     cpu.d[0] = value;
-    cpu.d[1] = static_cast<int32_t>(kBuffer + g.below(kBufferEnd - kBuffer - size));
+    cpu.d[1] = static_cast<int32_t>(kBuffer + g.below(kBufferEnd - kBuffer - size + 1));
     g.push(size);
     g.push(radix);
 }
@@ -78,11 +99,20 @@
                   digits("ten_in_radix_16", 10, 16, 3, ":" + zeros(2) + kRest, 0x3A),
                   digits("radix_low_word_zero_means_ten", 42, 0x10000, 3, "42" + zeros(1) + kRest, 0x34),
                   digits("radix_ffff_is_unsigned", 70000, 0xFFFF, 3, "1\xA1" + zeros(1) + kRest, 0x31),
+                  digits("radix_high_word_is_ignored", 12345, 0x3000A, 6, "12345" + zeros(1) + kRest, 0x31),
+                  digits("radix_37", 1368, 37, 3, "TT" + zeros(1) + kRest, 0x54),
+                  digits("radix_2_fills_three_bytes", 5, 2, 3, "101" + kRest, 0x31),
+                  digits("one_digit_fills_one_byte", 7, 10, 1, "7" + kRest, 0x37),
+                  digits("largest_long_fills_ten_bytes", 0x7FFFFFFF, 10, 10, "2147483647" + kRest, 0x32),
                   digits("minus_123", -123, 10, 4, "/.-" + zeros(1) + kRest, 0x2F),
                   digits("minus_one", -1, 10, 5, "/" + zeros(4) + kRest, 0x2F),
                   digits("minus_10000_fills_five_bytes", -10000, 10, 5, "/0000" + kRest, 0x2F),
                   digits("most_negative", static_cast<int32_t>(0x80000000), 10, 11,
-                         "./,),(-*,(" + zeros(1) + kRest, 0x2E)},
+                         "./,),(-*,(" + zeros(1) + kRest, 0x2E),
+                  digits("most_negative_fills_ten_bytes", static_cast<int32_t>(0x80000000), 10, 10,
+                         "./,),(-*,(" + kRest, 0x2E),
+                  digits("most_negative_in_radix_2_fills_32_bytes", static_cast<int32_t>(0x80000000), 2, 32,
+                         "/" + std::string(31, '0') + kRest, 0x2F)},
     };
     return table;
 }
